When a typed function pulls the picture back, the pane descriptions name the picture but not whether it is tiled or mirrored beyond its square, so screen reader users cannot tell these views apart. The descriptions should say so; a picture shown once keeps its present text.

`functionShown()` puts a typed function into words. It takes the caption from `FormulaText::caption()` and, for `FunctionMode::PullBack`, adds the picture's title in brackets. It never looks at `state.function->repeat`, although that value decides what the view shows beyond the picture's square: light grey for `Once`, tiles for `Tiled`, and tiles mirrored at their edges for `Mirrored`. The caption is documented as giving the formula, the mode and t, so it does not fill the gap.

Take the formula z² pulled back on a picture titled "Kirche", with a caption of "f(z) = z² – Bild zurückgeholt". The present code gives "f(z) = z² – Bild zurückgeholt (Kirche)" for all three settings. With the new code, `Tiled` gives "f(z) = z² – Bild zurückgeholt (Kirche, als Kacheln wiederholt)", `Mirrored` ends in "(Kirche, gespiegelt wiederholt)", and `Once` gives the same text as today. This also matters for announcements: `describePanes()` returns a description worth announcing when one has changed, and a switch from tiles to mirrored tiles currently leaves this part of the text identical.

I keep the words inside the brackets, next to the title, because it is the picture that repeats and not the function. Extending the caption instead would probably alter other places that use it, and it belongs to another class. A small file-local function, `repeatWords()`, turns the setting into words, so the class declaration stays as it is. It calls `Descriptions::tr()`, which keeps the new texts in the same translation context as the others. `Once` yields an empty string, and the existing "%1 (%2)" text then applies.

The phase modes return the caption alone before the repeat setting is read, since that setting only concerns the pull-back. In the longer text, the caption, the title and the repeat words are filled in by one `arg()` call, so a title that contains "%3" is not taken for a placeholder. A test should pin down the three settings for a pull-back, including the unchanged text for `Once`, and a phase portrait whose `repeat` is `Tiled` but whose description still shows only the caption.

@@ -19,6 +19,20 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+
+// How a pull-back repeats the picture beyond its square, in words; empty where it does not.
+static QString repeatWords(PictureRepeat repeat)
+{
+    switch (repeat) {
+    case PictureRepeat::Once:
+        break;
+    case PictureRepeat::Tiled:
+        return Descriptions::tr("als Kacheln wiederholt");
+    case PictureRepeat::Mirrored:
+        return Descriptions::tr("gespiegelt wiederholt");
+    }
+    return {};
+}
 
 // Puts into words what the controls do and what the panes show, for screen readers and tooltips.
 // The controls are described from fixed texts, and each run also creates their shortcuts, so it
@@ -132,11 +146,15 @@
 }
 
 // Needs a function in the state; the callers ask showsFunction() first. Only a pull-back names the
-// picture too; in other modes the caption stands alone.
+// picture too, and how it is repeated, if it is; in other modes the caption stands alone.
 QString Descriptions::functionShown(const ViewState &state)
 {
     const QString caption = FormulaText::caption(*state.function);
-    return state.function->mode == FunctionMode::PullBack ? tr("%1 (%2)").arg(caption, state.pictureTitle) : caption;
+    if (state.function->mode != FunctionMode::PullBack)
+        return caption;
+    const QString repeated = repeatWords(state.function->repeat);
+    return repeated.isEmpty() ? tr("%1 (%2)").arg(caption, state.pictureTitle)
+                              : tr("%1 (%2, %3)").arg(caption, state.pictureTitle, repeated);
 }
 
 QString Descriptions::rightPaneName(const View &view)
